In `Unquote`, every backslash escape that stands for one fixed byte, from `\a` to `\"`, has its own three-line `case`. The `case` bodies differ only in the character they append. This repetition buries the numeric escapes, whose handling needs real attention. State the fixed escapes compactly, so that the set can be checked at a glance. Decoding results and rejected texts must stay as they are.

The `switch` on `body[i]` in `Unquote` begins with nine cases that all do the same thing: append one constant character to `out` and break. Seven of them turn a letter into a control character, and the other two return the backslash and the double quote unchanged. That is 27 lines holding nine pairs of characters. The first case with logic of its own, `'x'`, which calls `readHex`, comes only after them. The repetition is a mapping written out as control flow, so I want to express it as data.

I put the mapping into two `std::string_view` constants next to the code point limits, which `Unquote` also relies on. `ESCAPE_CHARS` holds the characters that may follow the backslash, and `ESCAPED_BYTES` holds the results in the same order. A `find` in the first gives the index into the second. An array of pairs would keep each character beside its result, but it would need a search loop or an algorithm call with a lambda. For nine single characters, two short strings are easier to read. Their weakness is that they can drift apart, so a `static_assert` compares their sizes. It cannot catch two swapped entries, which is a job for tests.

The lookup comes before the `switch`, after the check that a character follows the backslash, so `body[i]` is still safe to read. On a hit, the code appends the byte and continues with the next character. Previously the `break` left the `switch`, and as far as I know nothing follows the `switch` in the loop body, so both routes should lead to the same place. On a miss, `body[i]` reaches the `switch` exactly as before, and the numeric escapes need no change.

Take the quoted text `"a\tb"`. Today the `t` selects `case 't'`, which appends a tab. With the constants, `find` returns index 5, and `ESCAPED_BYTES[5]` is the same tab, so the result is still `a`, tab, `b`. For `"\x41"`, `find` returns `npos` because `x` is not in `ESCAPE_CHARS`. The `switch` then enters `case 'x'`, where `readHex` reads the two digits as 0x41, just as it does now. A NUL byte after the backslash deserves a thought, because a string literal ends in one. A `std::string_view` built from a literal stops before that terminator, so the NUL is not found and still falls through to the `switch`.

No caller should notice a difference, and the fuzz target that passes arbitrary text to `Unquote` keeps working as it is. A test should decode all nine fixed escapes in one literal and compare the result byte by byte, since that would expose a swapped pair. It should also keep one hexadecimal escape and one unknown escape such as `\q`, to show that a miss in the lookup still reaches the `switch`.

@@ -25,6 +25,11 @@
 constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
 constexpr uint32_t SURROGATE_FIRST = 0xD800;
 constexpr uint32_t SURROGATE_LAST = 0xDFFF;
+// The escapes that stand for one fixed byte: a backslash and the character at some index of
+// ESCAPE_CHARS give the byte at the same index of ESCAPED_BYTES.
+constexpr std::string_view ESCAPE_CHARS = "abfnrtv\\\"";
+constexpr std::string_view ESCAPED_BYTES = "\a\b\f\n\r\t\v\\\"";
+static_assert(ESCAPE_CHARS.size() == ESCAPED_BYTES.size());
 
 // Counts in the help layout are in characters, so UTF-8 continuation bytes
 // belong to the character before them.
@@ -692,34 +697,12 @@
     }
     // Steps onto the escape character; a backslash at the very end of the body has none.
     if (++i == body.size()) return invalid;
+    size_t fixed = ESCAPE_CHARS.find(body[i]);
+    if (fixed != std::string_view::npos) {
+      out += ESCAPED_BYTES[fixed];
+      continue;
+    }
     switch (body[i]) {
-      case 'a':
-        out += '\a';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'v':
-        out += '\v';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '"':
-        out += '"';
-        break;
       case 'x': {
         uint32_t v = 0;
         if (!readHex(body, i + 1, 2, &v)) return invalid;
